A tool added with AddTool for a rectangle of a window, but without an id, cannot be reached again. DelTool, UpdateTipText and GetText called with the same window and no id look for the whole-window tool instead. The tip therefore keeps its old text, reads back as empty and cannot be deleted on its own. These three calls should also work on such a rectangle tool when the window has no whole-window tool. If the window has both, the whole-window tool should still be the one they act on, and calls that pass an id should behave as they do now.

The three calls that work on an existing tool, DelTool, UpdateTipText and GetText, each build their record with ToolFor and pass nullptr as the rectangle. ToolFor starts with uId equal to the id it is given. If there is no rectangle and the id is 0, it switches to TTF_IDISHWND and uses the window handle as uId. If there is a rectangle, it keeps uId as it is, even when that id is 0.

That gives two different names for what a caller regards as the same pair of window and id. The id parameter defaults to 0 in the class declaration, so adding a tool with a text and a rectangle and leaving the id out is a natural call, and it registers uId 0. The later calls take no rectangle, so ToolFor cannot know that one was used, and it produces the handle as uId. The comment at the top of the file says that a tool is named the same way when it is added, changed, read or deleted, and this is the case where that is not true.

Take a window whose handle is 0x1234 and a tool added with the text "abc", a rectangle and no id. The control holds hwnd 0x1234 with uId 0. Today GetText for that window asks for uId 0x1234, the control finds no such tool, and the zeroed buffer comes back as an empty string. With the new lookup, the first query for uId 0x1234 fails, the second query for uId 0 succeeds, and GetText returns "abc". DelTool on the same window has no effect today, and it will remove the rectangle tool.

One alternative is to change what AddTool registers, for example by giving a rectangle tool without an id the handle as its uId. I reject that because uId is also what the control reports to the tool's window in its notifications, and a rectangle tool that shared its uId with the whole-window tool could no longer be told apart from it. Another alternative is a rectangle parameter on the three calls, but that changes the class declaration and makes callers keep a rectangle only to name a tool. Resolving the name at lookup time leaves the registered tools as they are.

The lookup has to ask the control, because the wrapper keeps no list of its own. TTM_GETTOOLINFOW suits this, since it returns nonzero when a tool with the given hwnd and uId exists. It also fills in the record it receives, so HasTool takes the record by value and the caller's copy stays untouched. HasTool clears lpszText in that copy, so the query does not write any text. This matters for GetText, whose record points at its local buffer, and even more for UpdateTipText, whose record points at the caller's constant string.

The order of the two queries decides what happens when a window has both kinds of tool. ExistingTool tries the whole-window record first, so a call that finds its tool today goes on finding the same one. Only if that tool is missing does it try uId 0. If neither exists, it returns the whole-window record, so the message that follows names the same tool as it does now. GetText then still yields an empty string for an unknown tool. A nonzero id returns at once without any query.

For the second record I call ToolFor with an empty rectangle, which gives uId 0 without TTF_IDISHWND by the same path that AddTool uses. The rectangle's content plays no part, because the control finds a tool by hwnd and uId. If several rectangles of one window are added without an id, they all share uId 0, and each call acts on the one that the control finds. Callers who need to tell such rectangles apart should go on passing ids.

One consequence needs attention. After DelTool has removed the whole-window tool, a second DelTool on the same window without an id now removes a rectangle tool that has no id, where today it does nothing. CToolTipControlEx calls DelTool repeatedly with the same window and id, so it has to be checked whether it ever passes 0 for a window that should keep such a rectangle. Clearing that window's tools is probably what the loop wants anyway.

A test should add a rectangle tool without an id, read its text, update it, read it again, delete it and expect a tool count of 0. A second test should add both a whole-window tool and a rectangle tool to one window. It should check that GetText and UpdateTipText act on the whole-window tool, that the first DelTool leaves the rectangle tool readable, and that the second DelTool leaves none. A tool with a nonzero id on the same window should survive both deletions.

@@ -2,7 +2,9 @@
  * Wraps the tooltip window class by turning each call into a TTM_ message. Create has to succeed
  * first, since the messages go to the control's window. Calls that concern one tool build their
  * record through ToolFor, so that a tool is named the same way when it is added, changed, read or
- * deleted; the remaining calls pass their arguments almost directly.
+ * deleted. Changing, reading and deleting go through ExistingTool on top of it, which also finds a
+ * tool that was added for a rectangle without an id. The remaining calls pass their arguments
+ * almost directly.
  */
 #include "CToolTipCtrl.h"
 
@@ -18,13 +20,34 @@
     ti.lpszText = const_cast<LPWSTR>(text);
     // With neither rectangle nor id, the tool is the whole window and is identified by its handle.
     // AddTool(w, text) therefore registers the handle of w as uId, and DelTool(w) builds the same
-    // uId to find it.
+    // uId to find it. With a rectangle the id is kept as it is, so AddTool(w, text, &rect)
+    // registers uId 0; ExistingTool looks for that one too.
     if (rect) ti.rect = *rect;
     else if (id == 0) {
         ti.uFlags |= TTF_IDISHWND;
         ti.uId = reinterpret_cast<UINT_PTR>(hwnd);
     }
     return ti;
+}
+
+// Whether the control has a tool with the window and uId of this record. The control fills in the
+// record it is asked with, so the question is put with a copy, and without a text buffer.
+bool HasTool(const CWnd& tip, TTTOOLINFOW ti) {
+    ti.lpszText = nullptr;
+    return tip.SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+}
+
+// The record for a call on a tool that was added earlier. Such a call does not say whether the
+// tool had a rectangle, so without an id there are two candidates: the tool for the whole window,
+// which goes first, and a rectangle tool that was added without an id.
+TTTOOLINFOW ExistingTool(const CWnd& tip, HWND hwnd, UINT_PTR id, LPCWSTR text) {
+    TTTOOLINFOW whole = ToolFor(hwnd, id, text, nullptr);
+    if (id != 0 || HasTool(tip, whole)) return whole;
+    // Tools are found by window and uId only, so any rectangle serves to get the uId 0.
+    const RECT anyRect{};
+    TTTOOLINFOW part = ToolFor(hwnd, id, text, &anyRect);
+    // With neither tool there, the call fails on the whole-window record.
+    return HasTool(tip, part) ? part : whole;
 }
 }  // namespace
 
@@ -51,13 +74,15 @@
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
     if (!pWnd) return;
-    TTTOOLINFOW ti = ToolFor(pWnd->m_hWnd, nIDTool, nullptr, nullptr);
+    // One tool goes per call: if the window has both a whole-window tool and a rectangle tool
+    // without an id, the first call deletes the former and a second call the latter.
+    TTTOOLINFOW ti = ExistingTool(*this, pWnd->m_hWnd, nIDTool, nullptr);
     SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     if (!pWnd) return;
-    TTTOOLINFOW ti = ToolFor(pWnd->m_hWnd, nIDTool, lpszText, nullptr);
+    TTTOOLINFOW ti = ExistingTool(*this, pWnd->m_hWnd, nIDTool, lpszText);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -66,7 +91,7 @@
     // TTM_GETTEXT has no size argument; the control copies at most 80 characters.
     wchar_t buf[256] = {};
     // The buffer starts zeroed, so an unknown tool yields an empty string.
-    TTTOOLINFOW ti = ToolFor(pWnd->m_hWnd, nIDTool, buf, nullptr);
+    TTTOOLINFOW ti = ExistingTool(*this, pWnd->m_hWnd, nIDTool, buf);
     SendMessage(TTM_GETTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     buf[255] = 0;
     return CString(ti.lpszText ? ti.lpszText : buf);
